The slider tests drive TickSlider with the mouse, but none of them presses a key, although its header promises that the keyboard works as for any slider. Cover the Left, Right, Home and End keys, including an arrow key pressed at the end of the range. Check both the resulting value and the reported change, so that losing keyboard control does not go unnoticed.

TickSlider replaces the mouse press, move and release handlers of QSlider, and its header says that the keyboard and the wheel work as for any slider. The slider cases declared in this class are about presses, dragging, tick marks and colour. None of them sends a key event, so the keyboard half of that promise is unchecked. The header declares no key handler of its own, so the keys presumably reach QSlider's inherited handling. That is easy to break by accident, for instance when someone adds a key handler for the focus frame and forgets to pass the event on.

I want one data-driven case, in the same form as sliderPressPicksTheNearestStep and its _data function. The alternative is to append a few key presses to sliderDragFollowsThePointer, which already finishes at a known value. But then a failure in the drag would hide the state of the keyboard, and a broken key would be reported under a test about the pointer. With separate rows, each key starts from its own value and a failure names the key.

The range stays 1 to 6, as in the drag test. Left and Right should move the value by one, because a slider's default single step is 1 and nothing in the header suggests another. Home and End should go to the minimum and the maximum. I leave out the page keys, since their distance depends on the page step, which the constructor may well set to suit short ranges. The arrow directions assume a left-to-right layout, which is the default for a test application.

The edges matter as well. Right pressed at 6 has to stay at 6, and Left pressed at 1 has to stay at 1. In those two rows valueChanged should not be emitted either, because the value does not change. In the other rows the last reported value should equal the new one. So the signal check depends on whether the start and the expected value are the same, and the spy has to be created after setValue, otherwise it would record the setup.

For example, a slider at 3 that receives Right should hold 4 and report 4, while a slider at 6 that receives Right should hold 6 and report nothing. At present neither input is tried, so a TickSlider that swallowed both keys would not be caught by the cases declared here. With the new rows, the first input would fail on the value comparison, because 3 is not 4. The second guards against the opposite mistake, such as wrapping round to 1. The slider does not need to be shown or focused, since QTest::keyClick delivers the event to the widget it is given.

@@ -19,6 +19,8 @@
     void sliderPressPicksTheNearestStep_data();
     void sliderPressPicksTheNearestStep();
     void sliderDragFollowsThePointer();
+    void sliderKeysMoveTheThumb_data();
+    void sliderKeysMoveTheThumb();
     void sliderShowsATickUnderEveryStep();
     void sliderIsOpaqueInItsColour();
 };
@@ -125,6 +127,37 @@
     QVERIFY(!slider.isSliderDown());
 }
 
+void TestBevelSlider::sliderKeysMoveTheThumb_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("right") << Qt::Key_Right << 3 << 4;
+    QTest::newRow("left") << Qt::Key_Left << 3 << 2;
+    QTest::newRow("home") << Qt::Key_Home << 3 << 1;
+    QTest::newRow("end") << Qt::Key_End << 3 << 6;
+    QTest::newRow("right at the maximum") << Qt::Key_Right << 6 << 6;
+    QTest::newRow("left at the minimum") << Qt::Key_Left << 1 << 1;
+}
+
+// The arrow keys move the value by one step and stop at the ends, Home and End
+// jump there. A change is reported, a key that changes nothing is not.
+void TestBevelSlider::sliderKeysMoveTheThumb()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, start);
+    QFETCH(int, expected);
+    TickSlider slider;
+    slider.setRange(1, 6);
+    slider.setValue(start);
+    QSignalSpy spy(&slider, &TickSlider::valueChanged);
+    QTest::keyClick(&slider, key);
+    QCOMPARE(slider.value(), expected);
+    QCOMPARE(spy.isEmpty(), start == expected);
+    if (start != expected)
+        QCOMPARE(spy.last().first().toInt(), expected);
+}
+
 // Under the thumb's track, each step from the minimum to the maximum has a
 // tick mark.
 void TestBevelSlider::sliderShowsATickUnderEveryStep()
